LocalItem keeps a stored item's values in memory and uses mask bits to track which are known and which were set. Which bit stands for which member is spelled out by hand in the merge of the fetched row, in the getters and in the setters. After the merge every field counts as known, whether or not its member was copied, so a field forgotten there would silently read as unset. State the pairing once and have the build fail when the merge misses a field. Results, error texts and what a save writes must stay the same.

The class rests on two masks. m_known says which members of m_record hold the item's value, and m_changed says which were set since the item was read or last saved. A mask only helps if each bit is always used with the right member of ItemRecord, and today nothing but care ensures that.

For one text field the present code states the pairing three times. need tests keep(kPlainTextField) and then moves stored->plainText. plainText asks for fieldBit(kPlainTextField) and then returns m_record.plainText. setPlainText assigns m_record.plainText and then calls changed with the same bit. The Subject, the display name, the category, the preferred type and the record key repeat this pattern, and the address properties follow it with propertyBit.

The most delicate place is the end of need. After the block of separate if statements it sets m_known to kAllFields unconditionally. That assignment is correct only if the block above it handles every field, and today it does. The code does not check this, however. kAllFields is derived from kFieldCount in the record header, so it grows as soon as a field is added there, while the merge does not.

Suppose a further field gets number 29, the next free one, since the present fields occupy 0 to 28. Its getter and setter are written, but the merge is forgotten. The archive holds "x" for it, and the getter on a stored item calls need, which fetches the row. The value "x" stays behind in stored, m_record keeps an empty optional, and m_known claims that the field is known. The getter then returns empty text, and later reads do the same without any error. The compiler has no reason to object to any of this.

A setter has a similar weakness. It has to store the value and then mark the right bit, as two independent statements. If the bit belongs to another member, the save leaves out the value that was set and writes a member that nobody touched. Both statements look plausible on their own, so this is easy to miss in review.

I therefore want the pairing to be a value of its own. RecordMember holds a pointer to a member of ItemRecord and the field number that belongs to it. There is one constant per member, such as kSubjectMember. bit gives the mask bit, in gives the member inside a record, and set stores a value and returns the bit. The setters become a single call, changed(kSubjectMember.set(m_record, ...)), which names the member once. set is marked [[nodiscard]], so a setter that stores a value and drops the bit draws a compiler warning.

The address properties need a second small type, because they are elements of one vector and not separate members. PropertyMember takes the AddressProperty, derives its bit from propertyBit and indexes record.properties exactly as the present getter and setter do. It offers the same three functions, so generic code can treat both types alike. A pointer to the properties member as a whole would not do: each property needs its own bit, or setting one of them would shield all 23 from the merge.

forEachMember then visits every member once, and need passes it a lambda that moves the stored value over unless the member's bit is in m_changed. memberBits runs over the same list at compile time and collects the bits, and a static_assert compares the result with kAllFields. In the example with field 29, kAllFields would contain bit 29 and memberBits would not, so the build would stop. A duplicated field number that displaces another is caught in the same way, because the displaced bit would be missing.

The assertion has a limit. If a constant combined the Subject's field number with another text member, the bits would still be complete and the build would pass. That mistake would now have to be made in one short list of constants, where the names stand side by side, instead of in any of three function bodies. I consider that a fair result for a check that costs nothing at run time.

A smaller alternative would be to have need set only the bits it has actually merged, in place of kAllFields. A forgotten field would then stay unknown, and each read of it would probably fetch the row again and still return an empty value. That only changes the symptom. Private helper templates in the class would be another way, but they need a change to the header, whereas constants in an unnamed namespace keep all of this inside the implementation. The getters therefore still call need themselves and name their constant on two adjacent lines.

An ordinary case shows that results stay the same. A stored item has City "Berlin" and ZipCode "10115". The caller sets City to "Bremen" and then reads ZipCode, with nothing else read before. City is field 11 and ZipCode is field 10. Today keep(11) is true and keep(10) is false, so City stays "Bremen" and ZipCode becomes "10115". With the new lambda the bit of City is in m_changed and is skipped, while the bit of ZipCode is not and its value is moved, which gives the same two values.

Saving an address item also uses the pairing, because its Subject is copied from the display name. With a stored display name "Office" that was never read, need still runs first, then kSubjectMember.set copies the optional and returns the Subject's bit for changed. An unset display name still makes the Subject unset and not empty text, because the whole optional is copied. The order matters and stays as it is: copying before need would write an unread display name as empty.

The other details carry over too. The text getters still turn an unset member into empty text through value_or, while preferredType and category still return the optional itself. The range check in setPreferredType comes before the value is stored, so a code of 6 is still refused with nothing marked. The getters are const and pass m_record to a function that takes a non-const reference, which compiles because m_record is declared mutable. LocalItemCollection hands out items through LocalItem::unread, and its call does not change.

Tests should pin down the merge field by field, since that is the part being rewritten. For each field, one case stores a full row, sets only that field on an unread item, and checks that record() returns the new value there and the stored values everywhere else. A second case sets one field, saves, and checks by a fresh read that the other members kept what was stored. For an address item the expected Subject is the display name. Completeness of the list itself needs no run-time test, because the static_assert covers it in every build.

@@ -4,7 +4,8 @@
  * members set since the item was read or last saved. Every getter calls need for its field, which
  * fetches the whole stored row once any field asked for is unknown. Every setter stores the value
  * and marks it both known and changed. save hands m_changed to the database so that only those
- * members are written, then clears it.
+ * members are written, then clears it. The member constants below pair each bit with its member for
+ * need, the getters and the setters.
  */
 #include "backends/local/LocalItem.h"
 
@@ -13,6 +14,71 @@
 #include "core/ErrorNumbers.h"
 
 namespace korvex::localstore {
+
+namespace {
+
+// One member of ItemRecord together with the field that stands for it in the masks.
+template <typename T>
+struct RecordMember {
+    T ItemRecord::*member;
+    int field;
+
+    constexpr FieldMask bit() const { return fieldBit(field); }
+    T& in(ItemRecord& record) const { return record.*member; }
+    // Stores the value and returns the bit that LocalItem::changed is to be given.
+    [[nodiscard]] FieldMask set(ItemRecord& record, T value) const {
+        in(record) = std::move(value);
+        return bit();
+    }
+};
+
+// The same for one address property. Each has its own bit, counted from kFirstPropertyField, so
+// every property the caller set survives the merge on its own.
+struct PropertyMember {
+    core::AddressProperty property;
+
+    constexpr FieldMask bit() const { return propertyBit(property); }
+    core::Value& in(ItemRecord& record) const { return record.properties[static_cast<std::size_t>(property)]; }
+    [[nodiscard]] FieldMask set(ItemRecord& record, core::Value value) const {
+        in(record) = std::move(value);
+        return bit();
+    }
+};
+
+using TextMember = RecordMember<std::optional<std::string>>;
+
+constexpr TextMember kSubjectMember{&ItemRecord::subject, kSubjectField};
+constexpr TextMember kDisplayNameMember{&ItemRecord::displayName, kDisplayNameField};
+constexpr RecordMember<std::optional<std::int16_t>> kPreferredTypeMember{&ItemRecord::preferredType,
+                                                                         kPreferredTypeField};
+constexpr RecordMember<std::optional<std::int32_t>> kCategoryMember{&ItemRecord::category, kCategoryField};
+constexpr TextMember kPlainTextMember{&ItemRecord::plainText, kPlainTextField};
+constexpr TextMember kRecordKeyMember{&ItemRecord::recordKey, kRecordKeyField};
+
+// Calls `visit` once with every member an item can set.
+template <typename Visitor>
+constexpr void forEachMember(const Visitor& visit) {
+    visit(kSubjectMember);
+    visit(kDisplayNameMember);
+    for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
+        visit(PropertyMember{static_cast<core::AddressProperty>(i)});
+    }
+    visit(kPreferredTypeMember);
+    visit(kCategoryMember);
+    visit(kPlainTextMember);
+    visit(kRecordKeyMember);
+}
+
+constexpr FieldMask memberBits() {
+    FieldMask bits = 0;
+    forEachMember([&bits](const auto& member) { bits |= member.bit(); });
+    return bits;
+}
+
+// need marks all fields known after its merge, which is true only if the merge visits them all.
+static_assert(memberBits() == kAllFields, "forEachMember must visit every field of an item");
+
+} // namespace
 
 LocalItem::LocalItem(std::shared_ptr<ArchiveDatabase> database, archive::ItemKind kind)
     : m_database(std::move(database)) {
@@ -49,32 +115,11 @@
                                     "\" no longer exists (deleted by another program)"));
     }
     // What was set here since the item was read stays; the rest is the archive's.
-    const auto keep = [this](int field) { return (m_changed & fieldBit(field)) != 0; };
-    if (!keep(kSubjectField)) {
-        m_record.subject = std::move(stored->subject);
-    }
-    if (!keep(kDisplayNameField)) {
-        m_record.displayName = std::move(stored->displayName);
-    }
-    // Each address property has its own bit, counted from kFirstPropertyField, so every property
-    // the caller set survives the merge on its own.
-    for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
-        if (!keep(kFirstPropertyField + static_cast<int>(i))) {
-            m_record.properties[i] = std::move(stored->properties[i]);
+    forEachMember([this, &stored](const auto& member) {
+        if ((m_changed & member.bit()) == 0) {
+            member.in(m_record) = std::move(member.in(*stored));
         }
-    }
-    if (!keep(kPreferredTypeField)) {
-        m_record.preferredType = stored->preferredType;
-    }
-    if (!keep(kCategoryField)) {
-        m_record.category = stored->category;
-    }
-    if (!keep(kPlainTextField)) {
-        m_record.plainText = std::move(stored->plainText);
-    }
-    if (!keep(kRecordKeyField)) {
-        m_record.recordKey = std::move(stored->recordKey);
-    }
+    });
     // After the merge every member holds the item's value, so later getters read nothing more.
     m_known = kAllFields;
 }
@@ -92,38 +137,36 @@
 }
 
 std::string LocalItem::subject() const {
-    need(fieldBit(kSubjectField));
-    return m_record.subject.value_or(std::string());
+    need(kSubjectMember.bit());
+    return kSubjectMember.in(m_record).value_or(std::string());
 }
 
 void LocalItem::setSubject(std::string subject) {
-    m_record.subject = std::move(subject);
-    changed(fieldBit(kSubjectField));
+    changed(kSubjectMember.set(m_record, std::move(subject)));
 }
 
 std::string LocalItem::displayName() const {
-    need(fieldBit(kDisplayNameField));
-    return m_record.displayName.value_or(std::string());
+    need(kDisplayNameMember.bit());
+    return kDisplayNameMember.in(m_record).value_or(std::string());
 }
 
 void LocalItem::setDisplayName(std::string displayName) {
-    m_record.displayName = std::move(displayName);
-    changed(fieldBit(kDisplayNameField));
+    changed(kDisplayNameMember.set(m_record, std::move(displayName)));
 }
 
 core::Value LocalItem::property(core::AddressProperty property) const {
-    need(propertyBit(property));
-    return m_record.properties[static_cast<std::size_t>(property)];
+    const PropertyMember member{property};
+    need(member.bit());
+    return member.in(m_record);
 }
 
 void LocalItem::setProperty(core::AddressProperty property, core::Value value) {
-    m_record.properties[static_cast<std::size_t>(property)] = std::move(value);
-    changed(propertyBit(property));
+    changed(PropertyMember{property}.set(m_record, std::move(value)));
 }
 
 std::optional<std::int16_t> LocalItem::preferredType() const {
-    need(fieldBit(kPreferredTypeField));
-    return m_record.preferredType;
+    need(kPreferredTypeMember.bit());
+    return kPreferredTypeMember.in(m_record);
 }
 
 void LocalItem::setPreferredType(std::int16_t code) {
@@ -132,38 +175,34 @@
         m_database->fail(
             core::Error(core::errors::InvalidPropertyValue, "PreferredType takes 0 to 5, not " + std::to_string(code)));
     }
-    m_record.preferredType = code;
-    changed(fieldBit(kPreferredTypeField));
+    changed(kPreferredTypeMember.set(m_record, code));
 }
 
 std::optional<std::int32_t> LocalItem::category() const {
-    need(fieldBit(kCategoryField));
-    return m_record.category;
+    need(kCategoryMember.bit());
+    return kCategoryMember.in(m_record);
 }
 
 void LocalItem::setCategory(std::int32_t mask) {
-    m_record.category = mask;
-    changed(fieldBit(kCategoryField));
+    changed(kCategoryMember.set(m_record, mask));
 }
 
 std::string LocalItem::plainText() const {
-    need(fieldBit(kPlainTextField));
-    return m_record.plainText.value_or(std::string());
+    need(kPlainTextMember.bit());
+    return kPlainTextMember.in(m_record).value_or(std::string());
 }
 
 void LocalItem::setPlainText(std::string text) {
-    m_record.plainText = std::move(text);
-    changed(fieldBit(kPlainTextField));
+    changed(kPlainTextMember.set(m_record, std::move(text)));
 }
 
 std::string LocalItem::recordKey() const {
-    need(fieldBit(kRecordKeyField));
-    return m_record.recordKey.value_or(std::string());
+    need(kRecordKeyMember.bit());
+    return kRecordKeyMember.in(m_record).value_or(std::string());
 }
 
 void LocalItem::setRecordKey(std::string key) {
-    m_record.recordKey = std::move(key);
-    changed(fieldBit(kRecordKeyField));
+    changed(kRecordKeyMember.set(m_record, std::move(key)));
 }
 
 void LocalItem::save() {
@@ -173,9 +212,8 @@
     // An address item's Subject mirrors its display name. The display name is read first so that a
     // stored but unread one is not copied as empty.
     if (m_record.kind == archive::ItemKind::Address) {
-        need(fieldBit(kDisplayNameField));
-        m_record.subject = m_record.displayName;
-        changed(fieldBit(kSubjectField));
+        need(kDisplayNameMember.bit());
+        changed(kSubjectMember.set(m_record, kDisplayNameMember.in(m_record)));
     }
     // An item that was never saved is inserted whole and gets its id here. A stored one is updated
     // with the m_changed mask alone.
